The global palette of an animated GIF is filled with the colours of the first images, whatever the rest need. When an animation opens on one picture with many colours and then stays with other colours that do not fit beside them, the later images each carry a palette of their own, often the same one repeated. Please choose the global palette by how much palette data it saves over the whole animation, and keep today's choice where no better one is found. The pictures shown must stay the same, and long animations must not become slow to encode.

`GlobalColours` walks the images in play order and adds an image's colours whenever the total stays at 255 or fewer. The first image always fits, because the list is empty when it arrives. Whatever it brings is therefore in the global palette for good, and later images only get the space that is left.

That matters because of what an image pays when its colours are not all in the global palette. `PutImage` then sets `own` and writes a separate palette for it. `MakeMap` adds the clear entry and pads to a power of two, so 200 colours become 256 entries, which is 768 bytes at three bytes an entry. The present loop never asks how many images would use the palette that it is building.

Take a first image with 200 colours, followed by ten images that all use a different set of 200. Today the first image fills the global list with its 200 colours, and each later image is skipped because 200 + 200 is more than 255. The file then holds one global palette and ten own palettes, 11 × 768 = 8448 bytes. If the shared set were the global one, only the opening image would need its own palette, and the total would be 2 × 768 = 1536 bytes.

The present order of filling is still a reasonable way to complete a palette once its starting point is right, so I keep it and vary the starting point. Each candidate begins with one image's colours and then takes in the others in play order where they fit. A candidate scores the entries of the own palettes that it makes unnecessary, minus its own entries. For the example, the first candidate scores 256 − 256 = 0 and the second scores 10 × 256 − 256 = 2304, so the second wins.

The candidate that starts with the first image is exactly today's palette, with its colours in the same order. A later candidate replaces it only when its score is strictly higher. The palette bytes in the file can therefore go down but not up, and a tie leaves the choice as it is. Two images with 200 unrelated colours each are such a tie: both candidates score 0, and the first image keeps the global palette.

Subtracting the global palette's own entries is necessary for that guarantee. Without it, a candidate that holds one large image would look better than one that holds one small image, although moving the large palette from local to global saves nothing. With an image of 3 colours followed by one of 255, the scores are 4 − 4 and 256 − 256, both 0, so nothing changes there either.

I considered ranking single colours by how many images use them. That does not match the cost, because an image that misses even one colour in the global palette needs a complete palette of its own. The unit that counts is the whole image, so growing candidates image by image is the closer fit. An exact search over all combinations of images would cost far too much for a preview file.

Time needs a limit, because trying every image as a start would be quadratic in the number of images. Two rules keep it down. An image that some earlier candidate already holds does not start another one, so an animation whose colours all fit together builds a single candidate, as now. In addition, at most 32 candidates are built, so the work grows linearly with the number of images even when all of them use unrelated colours. The price is that a good start that comes after 32 others can be missed, in which case the best of those tried is used.

Images without any colours need a moment's thought. They are held by every palette, even an empty one, so they add the same amount to each score and cannot tip the choice. When the first image has no colours, its candidate starts empty and is filled by the following images, which is again what the present loop does. Later ones are already marked as held by the first candidate and start nothing.

The score counts palette bytes only. An image that moves from a small palette of its own to a large global one may also start its compressed data with wider codes, and the score ignores that. `PutImage` already uses the global palette whenever it holds all of an image's colours, so I keep that rule and do not try to predict the compressor's output. The indices are translated through the global palette as before, so each pixel still gets the same colour.

Some tidying follows from this. The search has to know which colours a candidate has, and `PutImage` asks the same question through a separate `globalIndex` map that `FinishAnimatedGif` builds. I keep the colours and their indices together in one small struct with one test for whether it holds an image, so the scoring and the writing cannot disagree. The padded palette size likewise becomes one helper, used both by `MakeMap` and by the score. `<unordered_set>` is then no longer needed, while `std::move` needs `<utility>`.

A test should write the animation with one opening picture and several pictures of another large colour set, then read it back. It should expect an own palette on the first image, none on the others, and the same shown pixels as before. A second case with two unrelated large sets should still find the first image on the global palette, which pins the tie rule. A third with more than 32 unrelated sets should simply decode correctly. It is new that the first image can have its own palette while later ones have none, so the reading test should also run under a memory checker, since giflib does not free its copy of such a palette when the next image has none, and `PutImage` has to free it first.

@@ -9,7 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "codecs/gif_quantize.h"
 #include "codecs/preview_frames.h"
@@ -152,24 +152,62 @@
   return images;
 }
 
-// The global palette: the colours of the first images, as many as fit together. An image
-// whose colours are all in it needs no palette of its own.
-std::vector<uint32_t> GlobalColours(const std::vector<TGifImage>& images) {
-  std::vector<uint32_t> global;
-  std::unordered_set<uint32_t> in;
-  for (const TGifImage& image : images) {
+// The entries of a giflib palette of count colours, with the clear one and the padding.
+int MapEntries(size_t count) { return 1 << GifBitSize(int(count) + 1); }
+
+// The global palette, or a candidate for it.
+struct TGlobalPalette {
+  std::vector<uint32_t> colours;                        // at most 255
+  std::unordered_map<uint32_t, GifPixelType> indexOf;  // colours[i] -> i + 1
+  // Whether image can do without a palette of its own.
+  bool Holds(const TGifImage& image) const {
+    return std::all_of(image.colours.begin(), image.colours.end(),
+                       [&](uint32_t colour) { return indexOf.count(colour) != 0; });
+  }
+  // Takes in image's colours, or none of them when they do not all fit.
+  void AddIfFits(const TGifImage& image) {
     size_t added = 0;
-    for (uint32_t colour : image.colours) added += in.count(colour) ? 0 : 1;
-    if (global.size() + added > 255) continue;
+    for (uint32_t colour : image.colours) added += indexOf.count(colour) ? 0 : 1;
+    if (colours.size() + added > 255) return;
     for (uint32_t colour : image.colours)
-      if (in.insert(colour).second) global.push_back(colour);
-  }
-  return global;
+      if (indexOf.try_emplace(colour, GifPixelType(colours.size() + 1)).second)
+        colours.push_back(colour);
+  }
+};
+
+constexpr int kMaxCandidates = 32;  // global palettes tried: bounds the time for many images
+
+// The global palette: of several candidates, the one that leaves the fewest palette entries
+// in the file, the earliest among equals. Each starts with the colours of one image that no
+// candidate before it holds, then takes in the other images' in play order, where they fit.
+TGlobalPalette GlobalPalette(const std::vector<TGifImage>& images) {
+  TGlobalPalette best;
+  int64_t bestSaved = INT64_MIN;
+  std::vector<bool> held(images.size(), false);
+  int candidates = 0;
+  for (size_t start = 0; start < images.size() && candidates < kMaxCandidates; ++start) {
+    if (held[start]) continue;
+    ++candidates;
+    TGlobalPalette candidate;
+    candidate.AddIfFits(images[start]);
+    for (const TGifImage& image : images) candidate.AddIfFits(image);
+    // The entries of the images' own palettes that it spares, less its own.
+    int64_t saved = -int64_t(MapEntries(candidate.colours.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (!candidate.Holds(images[i])) continue;
+      held[i] = true;
+      saved += MapEntries(images[i].colours.size());
+    }
+    if (saved <= bestSaved) continue;
+    bestSaved = saved;
+    best = std::move(candidate);
+  }
+  return best;
 }
 
 // A giflib palette: the clear entry, then colours, padded to a power of two.
 ColorMapObject* MakeMap(const std::vector<uint32_t>& colours) {
-  const int size = 1 << GifBitSize(int(colours.size()) + 1);
+  const int size = MapEntries(colours.size());
   std::vector<GifColorType> entries(size_t(size), GifColorType{0, 0, 0});
   for (size_t i = 0; i < colours.size(); ++i) {
     const uint32_t rgb = colours[i];
@@ -224,19 +262,17 @@
 
 // Writes image with the global palette when it holds all the image's colours, otherwise
 // with a palette of its own.
-void PutImage(TGifOut& out, const TGifImage& image,
-              const std::unordered_map<uint32_t, GifPixelType>& globalIndex, int delay) {
+void PutImage(TGifOut& out, const TGifImage& image, const TGlobalPalette& global, int delay) {
   GraphicsControlBlock control{image.disposal, false, delay, kClearIndex};
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   out.Check(EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
   // The paint's indices are those of a palette of the image's own; the global one may order
   // the colours differently.
-  const bool own = !std::all_of(image.colours.begin(), image.colours.end(),
-                                [&](uint32_t colour) { return globalIndex.count(colour) != 0; });
+  const bool own = !global.Holds(image);
   std::vector<GifPixelType> index(image.colours.size() + 1, kClearIndex);
   for (size_t i = 0; i < image.colours.size(); ++i)
-    index[i + 1] = own ? GifPixelType(i + 1) : globalIndex.at(image.colours[i]);
+    index[i + 1] = own ? GifPixelType(i + 1) : global.indexOf.at(image.colours[i]);
   const TBox& box = image.box;
   const int32_t width = box.right - box.left, height = box.bottom - box.top;
   {
@@ -288,15 +324,13 @@
   const std::vector<TGifImage> images = PlanImages(gif);
   gif.frames = {};
   gif.histograms = {};
-  const std::vector<uint32_t> global = GlobalColours(images);
-  std::unordered_map<uint32_t, GifPixelType> globalIndex;
-  for (size_t i = 0; i < global.size(); ++i) globalIndex[global[i]] = GifPixelType(i + 1);
+  const TGlobalPalette global = GlobalPalette(images);
   {
-    TMap map(MakeMap(global));
+    TMap map(MakeMap(global.colours));
     out.Check(EGifPutScreenDesc(out.gif, gif.width, gif.height, 8, 0, map.map));
   }
   PutLoopForever(out);
-  for (const TGifImage& image : images) PutImage(out, image, globalIndex, delay);
+  for (const TGifImage& image : images) PutImage(out, image, global, delay);
   error = out.Close();
   if (error != E_GIF_SUCCEEDED) throw EWriteError(GifErrorString(error));
   return bytes;
